When more bytes arrive between two calls of flush() than the terminal view keeps, the "... more bytes not shown" line always goes at the very end of the batch. A note that came after the skipped bytes, such as a lost port, is therefore written above them, and bytes skipped before and after the note are added into one number.

The count should stand where the skipped bytes would have been, so that the order of events can be trusted. A batch with notes in it may then show several counts instead of one total. The wording of the line stays the same.

The comment in add() says that notes keep their place among the bytes. That holds for bytes that are kept, because they and the notes go into m_pending in order of arrival. It does not hold for bytes past the limit. Those only raise m_skippedBytes, which has no position, and flush() turns it into a line after all the pending entries have been formatted. A note that arrives after the skipped bytes therefore ends up above the line that reports them.

Suppose the pending bytes are already at MaxBytesPerFlush, and then a BytesIn of 500 bytes, a Lost, a Reopened and a BytesIn of 300 bytes arrive before the next flush(). Today the batch ends with the lost note, the reopened note and then "... 800 more bytes not shown". This reads as if all 800 bytes came after the port was opened again, although 500 of them came before it was lost. A reader who wants to know what the device sent before the port went away gets the wrong answer, and nothing on the screen hints at it.

The cause is that the skipped count is one number for the whole batch, while the entries are a sequence. The count has to enter the sequence at the moment when something else is about to follow it. Once the limit is reached, a note is the only thing that can still be appended to m_pending, because further bytes take the early return. So the note branch of add() is the one place that needs to act: if m_skippedBytes is above zero, it first appends an entry with the count, resets the count to zero, and then appends the note itself. In the example, the batch then ends with "... 500 more bytes not shown", the lost note, the reopened note and "... 300 more bytes not shown".

The entry for the count can be an ordinary note. Pending already has a note string, so the class needs no new member and flush() needs no new kind of entry to format. Notes pass through EventFormat::printable, which replaces control characters, and the count line contains none. Its time is that of the event that triggers it, but a note's line is made from its string alone, so that time is probably never displayed.

I also considered recording an index into m_pending for each run of skipped bytes and inserting the lines in flush(). That needs a second list that has to be kept in step with the first, and it gives the same output. Appending the entry in add() keeps all ordering in one container.

The final check in flush() has to stay, because bytes can be skipped with no note after them. It then reports only what was skipped since the last note. A batch without notes still gets one line with the full count at the end, as it does today. Two notes in a row do not produce a line with zero between them, since the count is already zero when the second one arrives. Both places need the same wording, so I put the text in one small helper function in the source file.

There is a cost: notes that alternate with skipped bytes now bring a count line each, so such a batch can hold up to one extra line per note. I accept this because notes are already outside the byte limit, so the extra lines grow only with the notes and not with the bytes. The sum of the counts in a batch is the total that the single line gives now.

A test can do all of this through add(), flush() and text(). It should fill the limit, send 500 more bytes, a Lost note and 300 more bytes, flush once, and check that the line with 500 stands before the note and the line with 300 after it. A second case with no notes should pin down a single line with the whole count. A third should add a note after skipped bytes and nothing else, and check that no count follows the note.

@@ -1,7 +1,8 @@
 /*
  * Gathers traffic in memory and writes it to a read-only text box in batches. add() turns an event
- * into a pending entry, either bytes under a per-batch limit or a finished note; flush() formats
- * the entries as lines, appends them in one go and resets the counters. Nothing shows until
+ * into a pending entry, either bytes under a per-batch limit or a finished note; bytes past the
+ * limit are only counted, and the count is written where those bytes would have stood. flush()
+ * formats the entries as lines, appends them in one go and resets the counters. Nothing shows until
  * flush() is called, so the owner has to call it regularly.
  */
 #include "cterminalview.h"
@@ -19,6 +20,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that stands in for a run of bytes past the limit.
+QString skippedNote(qint64 count)
+{
+    return QStringLiteral("... %1 more bytes not shown").arg(count);
+}
+
+} // namespace
 
 // m_follower takes the scroll bar of m_text, so m_text must stay declared before it in the class.
 CTerminalView::CTerminalView(QWidget *parent)
@@ -86,11 +97,19 @@
 {
     const bool in = event.kind == SHostEvent::Kind::BytesIn;
     if (!in && event.kind != SHostEvent::Kind::BytesOut) {
-        // Notes do not count towards the byte limit and keep their place among the bytes.
+        // Notes do not count towards the byte limit and keep their place among the bytes. The bytes
+        // skipped so far came before this note, so their count goes in ahead of it and starts again
+        // from zero: what is skipped from here on belongs after the note.
+        if (m_skippedBytes > 0) {
+            m_pending.append({event.timeMs, false, QByteArray(), skippedNote(m_skippedBytes)});
+            m_skippedBytes = 0;
+        }
         m_pending.append({event.timeMs, false, QByteArray(), EventFormat::text(event)});
         return;
     }
-    // Past the limit only the count is kept: nobody reads megabytes a second.
+    // Past the limit only the count is kept: nobody reads megabytes a second. No more bytes become
+    // entries until flush(), so what m_skippedBytes counts always came after the last entry in
+    // m_pending.
     if (m_pendingBytes >= MaxBytesPerFlush) {
         m_skippedBytes += event.bytes.size();
         return;
@@ -128,8 +147,10 @@
         for (int i = 0; i < rows.size(); ++i)
             lines.append((i == 0 ? prefix : indent) + rows[i]);
     }
+    // Bytes skipped before a note have their line among the entries already; the rest came after
+    // the last entry.
     if (m_skippedBytes > 0)
-        lines.append(QStringLiteral("... %1 more bytes not shown").arg(m_skippedBytes));
+        lines.append(skippedNote(m_skippedBytes));
     m_pending.clear();
     m_pendingBytes = 0;
     m_skippedBytes = 0;
